The tests for ScopedListener say little about a listener held by a plain object once its life gets less simple. Please cover these cases:

- replacing a listener that is still listening, including with the same handler
- a handler that resets its own listener in the middle of a raise, or raises again after doing so
- a handler that was already registered directly on the EventBus
- a listener left over from an ended Runtime while the next one is in use

A mistake in any of these would leave a stale or lost subscription that is hard to trace. The program's behaviour must stay as it is, and the existing checks must stay.

ScopedListener makes an ownership promise: it listens from the moment it is made until it is destroyed or Reset, and a second one for the same object and method owns nothing and removes nothing. The present tests reach the simple forms of that promise for a plain object, such as the owner being destroyed while its member listens. The forms where ownership changes hands, or ends at an awkward moment, are where a mistake would go unnoticed.

Part of the reason is the Holder type. Its HandlePing is one line that pushes name into calls, so a Holder can record that it was called but cannot do anything in response. No test can therefore make a plain object drop its own subscription during a raise. Holder also handles only PingEvent, so it cannot show a listener being switched from one event class to another.

I give Holder an onPing callback and a HandlePong method, using the names and the ".pong" suffix that the Listening component already uses. HandlePing pushes the name first and then runs onPing if it is set. The recorded order is therefore the delivery order, even when the callback raises again.

Holder is an aggregate that the tests build as Holder{&calls, "h", {}}, so the position of the new member matters. I put onPing after listener and give it a default of nullptr. The three-element initialisers then keep their meaning, and the default member initialiser should also keep the compiler from warning about a missing field.

Several new cases ask the same question: who hears a ping raised at this point? I add a small RaisePing helper to the fixture that clears calls, raises one PingEvent and returns what was recorded. Clearing first means that each expectation on its result describes exactly one outer raise, so no such expectation has to account for calls left by an earlier step. The Lifetime tests do not use the fixture because they build their own Runtime objects, so they keep raising directly.

The first new case is replacement. A ScopedListener for a Holder named "first" is assigned one made for "second". Afterwards it must be listening, and a ping must give {"second"} and not {"first", "second"}. Next it is assigned a listener for second's HandlePong. The chain for PingEvent must then be gone altogether, and a PongEvent appends "second.pong" to the "second" already in calls. The header only declares the move assignment, so I rely on it ending the old subscription before it takes the new one. The class's stated purpose requires exactly that, because otherwise the old subscription would have no owner left to end it.

Replacing a listener with a new one for the same handler is less obvious, and it is worth recording. The right-hand side is built while the first subscription still exists, so Add returns false and the new ScopedListener owns nothing. The assignment then ends the first subscription and takes over the empty one. The result is that listening() is false and a ping reaches nobody. This follows from the rule that a handler is registered once, and anyone who wants to renew a subscription has to call Reset first. I pin it as current behaviour, and I do not want to change the class from a test file.

The second group concerns ownership between the bus and the object. The present test makes two ScopedListeners of one handler and checks the recorded calls after the second goes away. I add a check that the first still reports listening(). I also cover a handler registered through EventBus::AddListener. A ScopedListener made for it must report that it does not listen, and when it goes out of scope the bus's registration must remain, so a ping still gives {"h"}.

That same case continues after EventBus::RemoveListener. Once the entry is gone, a new ScopedListener for the handler does own its subscription, so a ping gives {"h"} again. This shows that the refusal comes from the existing registration and does not stay with the object or the method. It would also catch a removal that dropped the chain but left the key behind in the lookup table.

The third group is about changes during a raise. The bus documents that a raise calls the listeners as they were when it began. I use three Holders, "once", "last" and "late", of which the first two listen. The handler of "once" resets its own listener and then starts "late". The first ping must give {"once", "last"}, because the newcomer waits for the next raise. The second ping must give {"last", "late"}. Here the subscription ends while its own call is still running, which is the most delicate moment for the wrapper that the bus holds.

A nested raise is the sharpest version of this. Holders "a" and "b" both listen, and a's handler resets its listener and raises another PingEvent. With the present Holder, which only records, two pings in a row would each give {"a", "b"}. With the new callback, the first ping gives {"a", "b", "b"}: the inner raise starts after the reset and reaches only b, then the outer raise goes on to b. The next ping gives {"b"}. If Reset failed to take effect at once, this test would recurse without end, so the failure would be loud even if it is not tidy.

The last group is about runtimes. The existing lifetime test shows that a listener which outlives its Runtime does nothing when it is reset under the next one. It stops there, so it never shows that the same member can be used again. I extend it by assigning a fresh listener under next and expecting one "h" from the following ping. The member is destroyed after next, which exercises the harmless path once more.

I also add the case where both listeners exist at the same time. One is left over from the ended Runtime, and another is made for the same object and method under the next Runtime. Their keys are equal, so the key alone cannot tell them apart. Only the expired alive_ token stops the old one from reaching into a bus. The new listener must own its subscription, and resetting the old one must leave it in place, so a ping still gives {"h"}. This matters because the second bus might happen to occupy the same address as the first.

I considered testing all of this through components with ListenWhileEnabled. That would hide the object under test, because the component decides when its subscriptions are created and dropped, and replacement or self-reset could not be expressed directly. Plain Holders let each test perform the exact operation it names. The file's opening comment should then also state the ownership rule, since the rule becomes a subject of these tests. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Subscriptions as objects: a ScopedListener listens while it lives, and ListenWhileEnabled ties
 // a component's subscriptions to its enabled state; joining and leaving during a raise behave as
-// the bus's own AddListener and RemoveListener do.
+// the bus's own AddListener and RemoveListener do. A ScopedListener ends the subscription it made
+// itself and no other, also when it is replaced, reset by its handler or outlives its runtime.
 #include "core/scoped_listener.h"
 
 #include <functional>
@@ -42,7 +43,12 @@
   Calls* calls = nullptr;
   std::string name;
   ScopedListener listener;
-  void HandlePing(const PingEvent&) { calls->push_back(name); }
+  std::function<void()> onPing = nullptr;
+  void HandlePing(const PingEvent&) {
+    calls->push_back(name);
+    if (onPing) onPing();
+  }
+  void HandlePong(const PongEvent&) { calls->push_back(name + ".pong"); }
 };
 
 class ScopedListenerTest : public test::RuntimeTest {
@@ -53,6 +59,12 @@
     l.name = name;
     return l;
   }
+  // Who hears a ping raised now, in order; what was recorded before is dropped.
+  Calls RaisePing() {
+    calls.clear();
+    EventBus::Raise(PingEvent{});
+    return calls;
+  }
   Calls calls;
 };
 
@@ -111,6 +123,28 @@
   EXPECT_FALSE(EventBus::HasEntry<PingEvent>());
 }
 
+TEST_F(ScopedListenerTest, ReplacingAListenerEndsTheSubscriptionItHeld) {
+  Holder first{&calls, "first", {}};
+  Holder second{&calls, "second", {}};
+  ScopedListener listener(&first, &Holder::HandlePing);
+  listener = ScopedListener(&second, &Holder::HandlePing);
+  EXPECT_TRUE(listener.listening());
+  EXPECT_EQ(RaisePing(), (Calls{"second"}));
+
+  listener = ScopedListener(&second, &Holder::HandlePong);  // another event class
+  EXPECT_FALSE(EventBus::HasEntry<PingEvent>());
+  EventBus::Raise(PongEvent{});
+  EXPECT_EQ(calls, (Calls{"second", "second.pong"}));
+}
+
+TEST_F(ScopedListenerTest, ReplacingAListenerWithItsOwnHandlerLeavesNone) {
+  Holder h{&calls, "h", {}};
+  h.listener = ScopedListener(&h, &Holder::HandlePing);
+  h.listener = ScopedListener(&h, &Holder::HandlePing);  // made while the first listens: owns nothing
+  EXPECT_FALSE(h.listener.listening());
+  EXPECT_TRUE(RaisePing().empty());
+}
+
 TEST_F(ScopedListenerTest, ASecondSubscriptionOfTheSameHandlerOwnsNothing) {
   Holder h{&calls, "h", {}};
   h.listener = ScopedListener(&h, &Holder::HandlePing);
@@ -121,6 +155,23 @@
   }
   EventBus::Raise(PingEvent{});
   EXPECT_EQ(calls, (Calls{"h", "h"}));  // once per raise, and still there after the copy went
+  EXPECT_TRUE(h.listener.listening());
+}
+
+TEST_F(ScopedListenerTest, ASubscriptionMadeOnTheBusItselfIsNotOwned) {
+  Holder h{&calls, "h", {}};
+  EventBus::AddListener(&h, &Holder::HandlePing);
+  {
+    ScopedListener again(&h, &Holder::HandlePing);
+    EXPECT_FALSE(again.listening());
+  }
+  EXPECT_EQ(RaisePing(), (Calls{"h"}));
+  EventBus::RemoveListener(&h, &Holder::HandlePing);
+  EXPECT_FALSE(EventBus::HasEntry<PingEvent>());
+
+  h.listener = ScopedListener(&h, &Holder::HandlePing);  // free again: this one owns it
+  EXPECT_TRUE(h.listener.listening());
+  EXPECT_EQ(RaisePing(), (Calls{"h"}));
 }
 
 TEST_F(ScopedListenerTest, JoiningOrLeavingDuringARaiseChangesLaterRaisesOnly) {
@@ -138,6 +189,34 @@
   EXPECT_EQ(calls, (Calls{"a", "c"}));
 }
 
+TEST_F(ScopedListenerTest, AHandlerCanResetItsOwnListener) {
+  Holder once{&calls, "once", {}};
+  Holder last{&calls, "last", {}};
+  Holder late{&calls, "late", {}};
+  once.listener = ScopedListener(&once, &Holder::HandlePing);
+  last.listener = ScopedListener(&last, &Holder::HandlePing);
+  once.onPing = [&] {
+    once.listener.Reset();  // the rest of the chain still hears this raise
+    late.listener = ScopedListener(&late, &Holder::HandlePing);
+  };
+  EXPECT_EQ(RaisePing(), (Calls{"once", "last"}));
+  EXPECT_FALSE(once.listener.listening());
+  EXPECT_EQ(RaisePing(), (Calls{"last", "late"}));
+}
+
+TEST_F(ScopedListenerTest, ARaiseInsideAHandlerMissesTheListenerJustReset) {
+  Holder a{&calls, "a", {}};
+  Holder b{&calls, "b", {}};
+  a.listener = ScopedListener(&a, &Holder::HandlePing);
+  b.listener = ScopedListener(&b, &Holder::HandlePing);
+  a.onPing = [&] {
+    a.listener.Reset();
+    EventBus::Raise(PingEvent{});  // reaches b only; then the outer raise goes on to b
+  };
+  EXPECT_EQ(RaisePing(), (Calls{"a", "b", "b"}));
+  EXPECT_EQ(RaisePing(), (Calls{"b"}));
+}
+
 TEST(ScopedListenerLifetime, OutlivingItsRuntimeIsHarmless) {
   Calls calls;
   Holder h{&calls, "h", {}};
@@ -150,6 +229,26 @@
   h.listener.Reset();
   EventBus::Raise(PingEvent{});
   EXPECT_TRUE(calls.empty());
+
+  h.listener = ScopedListener(&h, &Holder::HandlePing);  // the same member serves the next runtime
+  EventBus::Raise(PingEvent{});
+  EXPECT_EQ(calls, (Calls{"h"}));
+}
+
+TEST(ScopedListenerLifetime, AListenerOfAnEndedRuntimeLeavesTheNextOnesAlone) {
+  Calls calls;
+  Holder h{&calls, "h", {}};
+  ScopedListener old;
+  {
+    Runtime rt;
+    old = ScopedListener(&h, &Holder::HandlePing);
+  }
+  Runtime next;
+  h.listener = ScopedListener(&h, &Holder::HandlePing);
+  EXPECT_TRUE(h.listener.listening());
+  old.Reset();  // the same object and method, but on the ended runtime's bus
+  EventBus::Raise(PingEvent{});
+  EXPECT_EQ(calls, (Calls{"h"}));
 }
 
 }  // namespace
